A recording exported as Markdown names its origin only when it was imported under a name. One made with the microphone or captured from a meeting says nothing about where it came from, so readers cannot tell them apart. The details line should say so for both.

In `markdown`, the recording branch appends to `about` only when `document.importedName` is set, as "from " plus that name. A recording without an imported name adds nothing there, even if the document has a value in `source`. Dictations do better: their branch names the app and the project. The information is already in the document, because `HistoryEntry` keeps a source for recordings and `Document` has a `source` field, so the gap is only in what this branch writes.

I read the stored text with `recordingSourceFrom` instead of printing it. The column holds a raw value meant for storage, and putting it straight into a sentence would tie the wording of the document to the stored form. A small helper returns the phrase, or no value when there is nothing useful to say. Its switch has no default case, so a compiler that checks enum switches can point out a source added later. The phrases are plain English literals, like the "from ", "into " and "project " texts already used here.

The imported name keeps priority, because it says more than the kind of source does. A document with `importedName` "talk.m4a" gives "from talk.m4a" under the present lines and under the new ones, whatever its source. A recording with no imported name whose source reads as `RecordingSource::meeting` adds nothing today; it will add "from a meeting" after the language, if there is one. The microphone case gives "from the microphone" in the same position.

Some recordings still add nothing: those with no source, those with a source text that `recordingSourceFrom` does not recognise, and those from a file whose name is missing, since "from a file" would tell the reader very little. Tests should pin down both new phrases, the priority of the imported name, and the silence for an absent or unknown source. A dictation that happens to carry a source should also stay as it is, because the new check sits inside the recording branch.

@@ -120,6 +120,20 @@
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString()) ok = false;
     return value.toString();
+}
+
+// How the Markdown details line names the source of a recording that has no imported name. A file
+// without its name says too little to mention, and an absent or unknown source gives nothing.
+std::optional<QString> originText(const std::optional<QString>& stored) {
+    if (!stored) return std::nullopt;
+    const auto source = recordingSourceFrom(*stored);
+    if (!source) return std::nullopt;
+    switch (*source) {
+    case RecordingSource::microphone: return QStringLiteral("from the microphone");
+    case RecordingSource::meeting: return QStringLiteral("from a meeting");
+    case RecordingSource::file: break;
+    }
+    return std::nullopt;
 }
 
 QString longDateShortTime(const QDateTime& time, const Presentation& presentation) {
@@ -303,7 +317,11 @@
     QStringList about{longDateShortTime(document.timestamp, presentation), clock(document.duration)};
     if (document.language) about << Language::fromStored(*document.language).name(presentation.locale);
     if (document.kind == HistoryKind::recording) {
-        if (document.importedName) about << QStringLiteral("from ") + *document.importedName;
+        // The file's own name says more than the kind of source, so it goes first.
+        if (document.importedName)
+            about << QStringLiteral("from ") + *document.importedName;
+        else if (const auto origin = originText(document.source))
+            about << *origin;
     } else {
         if (document.app) about << QStringLiteral("into ") + *document.app;
         if (document.project) about << QStringLiteral("project ") + *document.project;
